The create-room form plays the click sound at the wrong times. Pressing OK with an acceptable name clicks twice for one press. Finishing an edit in the minimum level input also clicks, although no button was pressed. One press of OK should give one click, and ending an edit of the level should be silent. The level must still be limited to between 1 and the player's own level when an edit ends, when it is stepped and when the room is sent. The step buttons keep their click. Stray clicks make the form feel as if it registered presses nobody made.

The stray clicks come from OnAddLevel doing two jobs. It starts with PlayClick, which suits a press on a step button, and then it reads the level text, limits the number and writes it back. OnOK and the onEndEdit callback want only the second job, but they get the sound along with it.

In OnOK the sequence is plain to follow. PlayClick runs first, the name is trimmed and checked, and then OnAddLevel(0) is called to limit a level whose edit has not ended yet. That call plays the click again, so one press that gets as far as sending produces two clicks. A press that stops at an empty name or a banned word returns earlier and clicks once, so the sound even differs with the outcome. The callback connected in OnCreate has the same cause: it calls OnMinLevelChanged, which the class defines as OnAddLevel(0), so ending an edit sounds like a button. If the tap on OK is also what ends the level edit, the player probably hears three clicks.

Take a level 12 player who has typed "999" and presses OK with a valid name while the edit is still pending. Today OnOK clicks, OnAddLevel(0) clicks again, the text becomes "12", and minLevel is parsed back from that text as 12. With the limiting step separated from the sound, OnOK clicks once, the text still becomes "12" and minLevel is still 12. For a second case, the same player types "0" and ends the edit. Today that gives a click and the text "1"; afterwards it gives the text "1" and no sound.

The smallest remedy would be to play the click in OnAddLevel only when amount is not 0. I decide against it for two reasons. OnMinLevelChanged can also be invoked by name as an action, which is how a template's buttons reach a popup, and there a click is right; testing amount would silence that as well. It would also tie the sound to the value of an argument, when what matters is whether somebody pressed something. I prefer the sound to sit in the functions that answer a press, and the arithmetic in a function that has no sound at all.

So the limiting step becomes ChangeLevel, a free function in the anonymous namespace next to ParseLevel and PlayerLevel. It needs only the input field and the amount, which means that the class declaration stays as it is. OnAddLevel keeps PlayClick as its first statement and then calls ChangeLevel if the input exists, so a press with a missing input still clicks, as it does now. The onEndEdit callback calls ChangeLevel directly. It still holds a handle to the popup and tests it, and it tests the input handle too before dereferencing it.

ChangeLevel also returns the number it wrote. That lets OnOK assign minLevel straight from the call, instead of rewriting the text first and parsing it again a few lines later. The present comment has to warn that the rewriting must precede the reading; with a returned value there is no such order to protect. A missing level input still sends 1.

The arithmetic itself moves over unchanged. The sum is still a long long, so a number near the int limit cannot wrap, and the inner std::max still keeps the upper bound at 1 or more. The clamped value lies between 1 and an int level, so narrowing it to int loses nothing. The comment at the top of the file says that all level changes go through OnAddLevel, which stops being true, so it has to describe the new split.

A test should count click sounds, probably through a recording popup host if PlayClick goes that way, which still has to be checked. It should pin one click for an OK that sends, none for EndEdit on the level input, and one for OnAddLevel(1). Beside the counts it should check the values: for a level 12 player, "999" becomes "12" after EndEdit, and a pending "999" is sent as 12.

@@ -1,8 +1,9 @@
 /*
  * Fills in the room form and sends it. OnCreate puts a random localised name and a level of 1 into
- * the inputs. Later level changes, whether typed or stepped by an action, go through OnAddLevel,
- * which reads the text, limits the number and writes it back. OnOK runs that same step before it
- * reads the level, so an edit that has not ended yet is limited too. The name, password and level
+ * the inputs. Later level changes, whether typed or stepped by an action, go through ChangeLevel,
+ * which reads the text, limits the number and writes it back without a sound; the click belongs to
+ * the presses, OnAddLevel and OnOK. OnOK sends the level that ChangeLevel returns, so an edit that
+ * has not ended yet is limited too. The name, password and level
  * live in the input texts; the mode is the one value kept in a member.
  */
 #include "popups/Popup_CreateRoom.h"
@@ -41,6 +42,19 @@
     return error == std::errc{} && end == text.data() + text.size() ? value : 0;
 }
 
+// Adds `amount` to the number in the input, limits the sum to 1 .. the player's level, writes it
+// back and returns it. It plays no sound, because the end of an edit runs it without any press.
+int ChangeLevel(engine::InputField& level, int amount) {
+    // Wide enough that a typed number near the int limit cannot wrap.
+    const long long sum = static_cast<long long>(ParseLevel(level.Text())) + amount;
+    // The inner max keeps the upper bound from falling below 1, because std::clamp needs ordered
+    // bounds. For a level 12 player, "12" plus 1 gives 13 and is cut to 12; "abc" minus 1 gives -1
+    // and becomes 1.
+    const int clamped = static_cast<int>(std::clamp<long long>(sum, 1, std::max(PlayerLevel(), 1)));
+    level.SetText(std::to_string(clamped));
+    return clamped;
+}
+
 }  // namespace
 
 std::string Popup_CreateRoom::PickRoomName(const std::vector<std::string>& names) {
@@ -58,7 +72,8 @@
         // The callback outlives this call, so it holds a handle and tests it instead of relying on
         // a raw pointer to the popup.
         level->onEndEdit.Connect([popup = engine::Handle<Popup_CreateRoom>(this)](const std::string&) {
-            if (popup) popup->OnMinLevelChanged();
+            // Not OnMinLevelChanged, which clicks: nobody pressed a button here.
+            if (popup && popup->inputMinLevel) ChangeLevel(*popup->inputMinLevel, 0);
         });
     }
     Refresh();
@@ -68,15 +83,7 @@
 
 void Popup_CreateRoom::OnAddLevel(int amount) {
     PlayClick();
-    engine::InputField* level = inputMinLevel.Get();
-    if (level == nullptr) return;
-    // Wide enough that a typed number near the int limit cannot wrap.
-    const long long sum = static_cast<long long>(ParseLevel(level->Text())) + amount;
-    // The inner max keeps the upper bound from falling below 1, because std::clamp needs ordered
-    // bounds. For a level 12 player, "12" plus 1 gives 13 and is cut to 12; "abc" minus 1 gives -1
-    // and becomes 1.
-    const long long clamped = std::clamp<long long>(sum, 1, std::max(PlayerLevel(), 1));
-    level->SetText(std::to_string(clamped));
+    if (engine::InputField* level = inputMinLevel.Get()) ChangeLevel(*level, amount);
 }
 
 void Popup_CreateRoom::OnOK() {
@@ -89,14 +96,13 @@
         GameManager::Get().ShowAlert(Popup_Alert::Type::OK, LocalizerUtility::L("AlertContainsBadWord"));
         return;
     }
-    // Must precede the reading of the level below: it rewrites the text within the limits, so
-    // "999" typed by a level 12 player is sent as 12.
-    OnAddLevel(0);
     CreateRoom create;
     create.name = name;
     create.secret = inputSecret ? inputSecret->Text() : std::string();
     create.mode = _selectedMode;
-    create.minLevel = inputMinLevel ? ParseLevel(inputMinLevel->Text()) : 1;
+    // The edit of the level may not have ended yet, so it is limited here too: "999" typed by a
+    // level 12 player is sent as 12. The click for this press has already been played above.
+    create.minLevel = inputMinLevel ? ChangeLevel(*inputMinLevel, 0) : 1;
     EdgeClient::Get().SendPacket(Packet::Type::CreateRoom, create, {}, true);
     PlatformManager::Get().LogEvent("Create_Room", {{"Mode", std::to_string(_selectedMode)}});
 }
